A process that waits a long time for a held mutex retries about every millisecond until the wait ends, so it wakes the processor constantly for nothing. Long waits should poll less often, while a lock released within the first second is still picked up as promptly as today.

Both `Lock` and `TryToLock` wait the same way: an `Attempt` on the owner word, then `PSystem::MilliSleep(1)`, then a fresh reading of the whole seconds elapsed. The pause is fixed, so the polling rate never drops. `Lock` waits without limit, so a process queued behind a holder that works for a minute makes up to about 60,000 attempts, nearly all of them pointless. The short pause only pays off for locks that are held briefly.

The `GTimer` that each loop already runs says how long the wait has lasted, so I let it choose the pause: 1 ms during the first second and 10 ms after that. A flat 10 ms would be simpler, but it would slow the common short wait. Doubling the pause each round would need another variable in both loops and would leave the eager phase after a few milliseconds. One helper beside `WholeSeconds` keeps the two loops in step without touching their signatures.

The takeover from a dead holder depends on `last != previous`, which compares whole seconds. A 10 ms pause still sees every change of second, so that check keeps running about once a second. The cost falls on waits that go past the first second: a release may be noticed up to about 10 ms late instead of 1 ms, and `TryToLock` may overrun its limit by a similar amount. A waiter in the slow phase is also more likely to lose the word to a newcomer that still polls every millisecond, but nothing in these loops promises an order today.

For a lock released 0.3 s into the wait, the pause is 1 ms both now and afterwards. For a `TryToLock` of 5 seconds on a lock that stays held, the present loop makes at most about 5,000 attempts; the new one makes about 1,000 in the first second and about 400 in the other four. A test should pin down that such a call still returns false after about 5 seconds, and that a lock released after two seconds is still taken.

@@ -37,6 +37,19 @@
 long WholeSeconds(GTimer const& timer)
 {
     return static_cast<long>(timer.GetElapsedSeconds());
+}
+
+// A wait polls eagerly for its first second, since most locks are held only briefly, and then at
+// longer intervals, so that a long wait does not keep waking the processor.
+constexpr double cEagerSeconds = 1.0;
+constexpr int cEagerPause = 1;
+constexpr int cLongPause = 10;
+
+// Sleeps between two attempts of a wait that the timer has measured from its start.
+void PauseBetweenAttempts(GTimer const& timer)
+{
+    bool const eager = timer.GetElapsedSeconds() < cEagerSeconds;
+    PSystem::MilliSleep(eager ? cEagerPause : cLongPause);
 }
 
 // One attempt of a wait: from free, or, when the whole second has changed since the last reading,
@@ -361,7 +374,7 @@
         bool const taken = Attempt(owner, self, last != previous);
         if (taken)
             return;
-        PSystem::MilliSleep(1);
+        PauseBetweenAttempts(timer);
         previous = last;
         last = WholeSeconds(timer);
     }
@@ -383,7 +396,7 @@
     {
         if (Attempt(owner, self, last != previous))
             return true;
-        PSystem::MilliSleep(1);
+        PauseBetweenAttempts(timer);
         previous = last;
         last = WholeSeconds(timer);
         if (last >= seconds)
